A check can only be limited step by step: "limit" caps each step, so a check of several slow steps runs for a multiple of it, and a client has no say over the whole. Please let a check request take an optional "totalLimit" in seconds, with the same range as "limit". When it runs out, the request should be answered with the steps that have ended, "isGood" false and a note saying why. Requests without it keep their present results. A late outcome of an ended check must also never count for a newer check with the same id.

The only time a client can set today is "limit". It is read in `optionsOf`, checked against 0.001 to 3600 seconds and stored in `options.limit`, which `CheckOptions` defines as the time that each step may take. A check goes through several steps, such as name look-up, TCP, TLS and the protocol's first exchange, so its total time is bounded only by the sum of those steps. A client that wants an answer within three seconds has to guess how many steps there will be and divide.

The client could set its own timer and cancel the request, but a cancelled check is answered with a refusal, and the steps that were already found are lost. Those steps are what the user wants to see when a server is slow. So the limit belongs on this side, where `steps()` is still at hand, and its expiry should produce an ordinary result instead of an error.

I add "totalLimit" beside "limit". Both are seconds with the same bounds, so the range check moves into one helper, `timeOf`, which takes the key. For "limit" the refusal keeps its text and its "parameter" member, because the helper only fills in the key where the literal name stood. The conversion to whole milliseconds is the same `duration_cast` as before. The new value has to be read before `params.requireNoOthers()`, since that call refuses every parameter that nobody has asked for.

Take a request with "limit" 2 and "totalLimit" 3. Under the present code it is refused, because "totalLimit" is unknown. Without "totalLimit" it runs with two seconds per step, so three steps of 1.8 seconds each take 5.4 seconds and can all succeed. Under the new code the timer fires after 3000 milliseconds, when only the first of those steps has ended. The answer then has "isGood" false, that one step, and the note `the check was ended after 3000 ms, its "totalLimit"`.

Out-of-range values behave alike for both keys. A "limit" of 0 is refused with `parameter "limit": expected seconds, 0.001 to 3600`, as it is now, and a "totalLimit" of 0 gets the same sentence with its own name. A "totalLimit" shorter than "limit" is allowed: the per-step limit simply has no chance to apply. I don't lower `options.limit` to match, because a step that times out at the same moment as the whole check would make the answer depend on which timer fires first.

The reason for the early end goes into "notes". The alternative is a failed step appended to "steps", which would fit the rule that a failed step is the last one. However, such a step needs a name, the known names all denote things that are really tried, and this code does not know which step was under way. A note claims nothing about the server. The comment on `resultOf` says that the notes are those of the assignments, so it has to mention the additional one.

For the timer I use `QTimer::singleShot` with `this` as context, started after the check is stored in `m_running`. I considered a `QTimer` owned by the check, which would vanish with it. But then `finish` would destroy the timer from within its own timeout signal, unless that connection were queued as well. The single shot avoids this, at the price that it stays pending, for up to an hour, after a check that ended earlier. It then finds its check gone and does nothing. I ask for `Qt::PreciseTimer`, because a coarse timer may fire somewhat early and the note would then state a time that has not passed.

That needs a reliable way to tell whether a check is gone, and the id alone does not provide it. The queued `finished` handler already has this weakness. It captures the id and the notes but nothing that identifies the check itself, and `finish` looks the id up in `m_running`. If the check is ended while the handler is queued, and a new check begins under the same id before it is delivered, the lookup finds the new check. That one would be answered with the old `isGood` and its own, probably empty, steps. A timer that may be pending for an hour would make the same mix-up much easier to hit.

So both handlers capture a `QPointer` to their check and call `finish` only while it is not null. The pointer becomes null when the check is destroyed, whether by `end` or by `finish`. A raw address would not be enough, because a new check can be allocated where the old one was. A serial number would need a place next to the check in the map, and this solution does without one.

With that guard, the early return in `finish` has no case left. A check that exists when a handler runs is still owned by `m_running` under its id, because the handlers only run after `emplace`, and erasing the entry destroys the check. I replace the test with a comment that states this condition. It also keeps the rule of one answer per request: whichever handler comes first erases the entry, and the other one finds a null pointer.

One close race remains, and I accept it. If the last step ends in the same turn of the event loop in which the timer fires, the timer's handler may run before the queued `finished` handler. The answer then has "isGood" false although every step is good, and the note explains it. The check did use up its total time, so that answer is defensible.

Tests should pin down the refusal texts for both keys at 0 and above 3600, and that a result without "totalLimit" has no additional note. A listener that accepts and stays silent, with a "totalLimit" well below "limit", should give "isGood" false, the steps so far and the note last. Another test should end a check, begin a second one under the same id, and see that the first one's timer leaves it alone. The protocol documentation needs to describe the new parameter as well, which is separate from this code.

@@ -5,7 +5,11 @@
 #include "apps/vantlectl/serve/Methods.h"
 #include "apps/vantlectl/serve/Request.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
+
 #include <chrono>
+#include <optional>
 
 namespace vantle::ctl {
 namespace {
@@ -15,26 +19,42 @@
 // A begin beyond this many running checks is refused with tooMany.
 constexpr std::size_t kMostChecks = 8; // at a time
 
+// The time that an optional parameter gives in seconds; nothing when it is absent. The limit of a step
+// and that of a whole check have the same range.
+std::optional<std::chrono::milliseconds> timeOf(Params &params, const char *key)
+{
+    constexpr double kShortest = 0.001;
+    constexpr double kHour = 3600;
+    const std::optional<double> seconds = params.optionalNumber(key);
+    if (!seconds)
+        return std::nullopt;
+    if (*seconds < kShortest || *seconds > kHour) {
+        const QString name = QString::fromLatin1(key);
+        throw ServeError(ErrorCode::invalidParams,
+                         u"parameter \"%1\": expected seconds, 0.001 to 3600"_s.arg(name),
+                         ObjectText().text("parameter", name));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// Says why a check is not good although none of its steps may have failed.
+QString overdueNote(std::chrono::milliseconds total)
+{
+    return u"the check was ended after %1 ms, its \"totalLimit\""_s.arg(total.count());
+}
+
 CheckOptions optionsOf(Params &params)
 {
     CheckOptions options;
     options.output = params.optionalText("output").value_or(QString());
     options.authorityFile = params.optionalText("authorityFile").value_or(QString());
-    if (const auto limit = params.optionalNumber("limit")) {
-        constexpr double kShortest = 0.001;
-        constexpr double kHour = 3600;
-        if (*limit < kShortest || *limit > kHour)
-            throw ServeError(ErrorCode::invalidParams,
-                             u"parameter \"limit\": expected seconds, 0.001 to 3600"_s,
-                             ObjectText().text("parameter", u"limit"_s));
-        options.limit =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(*limit));
-    }
+    if (const auto limit = timeOf(params, "limit"))
+        options.limit = *limit;
     return options;
 }
 
 // Writes a compact object {"isGood":…, "steps":[…], "notes":[…]}, with notes being those of the
-// assignments.
+// assignments, followed by the overdue note when the check was ended by its total limit.
 QByteArray resultOf(const QList<CheckStep> &steps, bool isGood, const QStringList &notes)
 {
     return document::encode(document::Format::compact, [&](document::DocumentWriter &writer) {
@@ -63,6 +83,7 @@
     const QString name = params.text("name");
     const auto assignments = assignmentsOf(params.optionalTexts("assignments").value_or(QStringList()));
     const CheckOptions options = optionsOf(params);
+    const auto total = timeOf(params, "totalLimit");
     params.requireNoOthers();
     // A running check's id can't be reused until it finished or was ended.
     if (m_running.contains(id))
@@ -75,24 +96,37 @@
     const QStringList notes = applyAssignments(assignments, *preset);
     silenceSrtLog();
     auto check = std::make_unique<ConnectionCheck>(*preset, options);
+    // Becomes null when the check is destroyed, so that what arrives late never counts for a newer
+    // check with the same id.
+    const QPointer<ConnectionCheck> current(check.get());
     // Queued so that finish never runs inside start() or inside the check's own emit. It therefore
     // only runs after the check was stored below, and the check is never destroyed from within its
     // own signal.
     connect(
         check.get(), &ConnectionCheck::finished, this,
-        [this, id, notes](bool isGood) { finish(id, isGood, notes); }, Qt::QueuedConnection);
+        [this, id, notes, current](bool isGood) {
+            if (current)
+                finish(id, isGood, notes);
+        },
+        Qt::QueuedConnection);
     check->start();
     m_running.emplace(id, std::move(check));
+    // The timer isn't stopped when the check ends earlier; it then finds the check gone. It is precise
+    // because a coarse one may fire before the time is over.
+    if (total) {
+        QTimer::singleShot(*total, Qt::PreciseTimer, this, [this, id, notes, current, time = *total] {
+            if (current)
+                finish(id, false, notes + QStringList{overdueNote(time)});
+        });
+    }
 }
 
 // Builds the result from the check's steps before erasing it, because erasing destroys the check
 // that owns them.
 void Checks::finish(const QByteArray &id, bool isGood, const QStringList &notes)
 {
+    // Called only while the check exists, and it exists only as long as its entry does: there is one.
     const auto found = m_running.find(id);
-    // A queued finish can still arrive after end erased the check.
-    if (found == m_running.end())
-        return; // it was ended while this was under way
     const QByteArray result = resultOf(found->second->steps(), isGood, notes);
     m_running.erase(found);
     m_answer(answerTo(id, result));
